The biaxial run benchmark times 10,000 cases whose moments all point in random directions, and a single case. Real load files often repeat the same moments at many axial loads, so their cases share a few directions. The program handles such files differently: up to a fixed number of directions, each gets a curve of its own. No benchmark times a large file of that kind, so a slowdown there would go unnoticed. Please time 10,000 cases sharing one direction, the largest number that still get their own curves, and one more. Existing benchmark names, inputs and labels should stay comparable.

BM_BiaxialRunCheck builds its text with loadFileText(state.range(0)) and is registered with Arg(1) and Arg(10000). The opening comment says what those stand for: 10,000 cases of random directions, and one case with its curves. The only argument is the number of rows, so nothing in the registration can ask for many cases that share their directions.

That gap matters because the biaxial check has two ways of working. Up to kOwnDirectionCurves directions among the cases, which is 24, each direction gets its own curve; beyond that, utilisations are read from a table of directions refined around the cases. Ten thousand random directions exercise the table, and one case exercises a single curve. A file with thousands of rows in a handful of directions is never timed, although repeating moments at other axial loads is an ordinary way to write load combinations. The cost of the own-curve way at its limit, and the change in cost when the limit is crossed, are both unmeasured.

The obvious alternative is a second parameter on loadFileText that switches between random and repeated moments. I prefer to leave that function alone, because any change in the order of its random draws would change the file behind BM_BiaxialRunCheck and make its timings incomparable with earlier ones. A separate sharedDirectionsText carries the new shape of file, and it starts from loadFileText(0), which should be the header row with no cases after it, so the column titles are not written twice. The timed loop, on the other hand, should exist once: it moves under timeRunCheck, which takes the text as a parameter, and both benchmarks call it. Parsing, curves, checking, summary and CSV are then timed in the same way for both kinds of file.

Sharing a direction has to be exact. If I drew an angle and scaled it by a random magnitude, rounding Mux and Muy to two decimals would turn the angle slightly from row to row, and a file meant to have 24 directions could have thousands. So each pair of moments is written to text once, as "Mux,Muy", and that same text is reused for every row that takes it. Only the name and Pu vary between those rows. The two moments of a pair are drawn in separate statements, which fixes their order.

Take 10,000 rows and 24 directions. Under the present lines this cannot be requested: Arg(10000) gives random directions and there is no second number. Under the new lines, row K1 takes the first pair and so does K25, since k % directions is 0 for k = 0 and k = 24. The 24 pairs go round 416 times and the first 16 are used once more. With 25 directions each pair appears exactly 400 times, and with 1 direction every row has the same moments.

The limit should come from kOwnDirectionCurves rather than a literal 24, so that the two neighbouring runs stay on either side of the switch if the constant changes. It is declared in analysis/biaxial_curve.h, which I include directly. The pairs come from a fixed seed over -700 to 700, so two pairs pointing in exactly the same direction are possible in principle but extremely unlikely. If it happened at 25, that run would fall back to the own-curve way, which is worth remembering if the constant or the seed is ever altered.

BM_BiaxialRunCheck keeps its name, its two arguments and its unit, and the label is still built by the same SetLabel call. The new benchmark has two arguments, and bare numbers in its name would be easy to misread, so ArgNames marks them as cases and directions. That leaves no need to put the direction count into the label. The opening comment has to mention the new runs, otherwise it would describe only part of what the program times.

There is no verdict for a unit test to pin down here. What is worth checking is that all five runs appear, that the label of each shared-direction run reports 10000 cases, which shows that every generated row was read, and that the two existing runs keep their names and labels. I make no prediction about which side of the limit is faster; finding that out is the purpose of the benchmark.

@@ -3,7 +3,9 @@
 // run (the standard curve's, the exact section's, SNI 2847:2019) computed, every case
 // checked on each in its own moment direction, the verdict, the summary's
 // text and Kolom-beban.csv's. 10,000 cases of random directions
-// on the built-in example, and one case with its curves.
+// on the built-in example, and one case with its curves. Then 10,000 cases
+// that share their directions: one direction, as many as get a curve each,
+// and one more.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "analysis/biaxial_check.h"
+#include "analysis/biaxial_curve.h"
 #include "analysis/curve_list.h"
 #include "app/biaxial_summary.h"
 #include "input/load_cases.h"
@@ -35,13 +38,32 @@
     return text;
 }
 
-void BM_BiaxialRunCheck(benchmark::State& state) {
+// The same with `directions` (at least 1) pairs of moments, which the rows
+// take in turn, as load combinations repeated at other axial loads do. A pair
+// is written alike in each of its rows, so they have exactly one direction.
+std::string sharedDirectionsText(int n, int directions) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> P(-3000, 8000), M(-700, 700);
+    std::vector<std::string> moments;
+    for (int i = 0; i < directions; ++i) {
+        const std::string Mux = fixedNumber(M(random), 2, false);
+        moments.push_back(Mux + "," + fixedNumber(M(random), 2, false));
+    }
+    std::string text = loadFileText(0);  // the header alone
+    for (int k = 0; k < n; ++k) {
+        text += "K" + std::to_string(k + 1) + "," + fixedNumber(P(random), 2, false) + "," +
+                moments[static_cast<std::size_t>(k % directions)] + "\r\n";
+    }
+    return text;
+}
+
+// Times the whole check of a run on a load file's text.
+void timeRunCheck(benchmark::State& state, const std::string& text) {
     const DataKolom d = exampleDesign();
     const ProfileValues p = profileFor(d);
     const std::vector<CurveBasis> bases = {CurveBasis::Standard, CurveBasis::Exact,
                                            CurveBasis::Sni2847};
     const BasisSettings settings;
-    const std::string text = loadFileText(static_cast<int>(state.range(0)));
     std::size_t cases = 0;
     bool ok = false;
     for (auto _ : state) {
@@ -60,7 +82,24 @@
                    (ok ? "all OK" : "some NOT OK"));
 }
 
+void BM_BiaxialRunCheck(benchmark::State& state) {
+    timeRunCheck(state, loadFileText(static_cast<int>(state.range(0))));
+}
+
+// Up to kOwnDirectionCurves directions each get a curve of their own; with
+// one more the utilisations are read from the table of directions.
+void BM_BiaxialSharedDirections(benchmark::State& state) {
+    timeRunCheck(state, sharedDirectionsText(static_cast<int>(state.range(0)),
+                                             static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(BM_BiaxialRunCheck)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiaxialSharedDirections)
+    ->ArgNames({"cases", "directions"})
+    ->Args({10000, 1})
+    ->Args({10000, kOwnDirectionCurves})
+    ->Args({10000, kOwnDirectionCurves + 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolom
